The conditions for refusing a mic or camera place are written out separately in the requests to take the mic, raise a hand, take a camera and grant the mic. The mute test, the access level, the cap and their refusal codes repeat with small differences, so a deliberate exception looks the same as an oversight. The staff commands add a bare true or false for whether rank matters. Rework this so that each of these conditions is stated once and each request shows which ones apply to it. Answers, refusal codes, their order and the room events must stay as they are.

takeMic, raiseHand and takeCamera each refuse first on the same compound condition: isMutedAt for the current time, or an access level that does not admit the participant's displayRank. The mic pair answers MIC_NOT_ALLOWED and the camera answers CAMERA_NOT_ALLOWED. grantMic uses only the mute half of that condition, again with MIC_NOT_ALLOWED.

The cap follows the same pattern. takeMic and grantMic both compare speakers(room) with maxSpeakers and answer SPEAKERS_FULL, while takeCamera compares cameras(room) with maxCameras and answers CAMERAS_FULL. Even the two counting functions are the same scan with a different flag. Nothing here gives a wrong answer today. The cost is that a change to one rule has to be repeated by hand in up to four functions.

The differences between the copies are what worry me most. A staff grant ignores whoCanSpeak, root and staff skip the speaker cap when they take the mic themselves, and nobody skips the camera cap. These are intended, because the comments say so, but in the code each one is just a missing or an extra term in a long condition. I want each request to read as a short list of the checks it must pass, so that an omitted check is easy to notice.

The mic and the camera differ only in data: an access level, an optional cap, the number of places taken and two refusal codes. So I gather those in a small Places struct with three checks on it. checkNotMuted covers the mute alone, checkMayAsk adds the access level, and checkFree covers the cap. Two functions, micPlaces and cameraPlaces, fill it from the room's voice settings. The pairing of a setting with its refusal code then exists in one spot per kind of place.

I considered a single function that takes a request kind and decides everything. It would need a branch for self-service, for a staff grant, for a raised hand and for the camera, which moves the tangle without removing it. Separate checks that each request combines keep the exceptions where they belong, in the request that makes them. Passing a row of flags such as "ignore the access level" would be worse still, since unnamed flags are part of what makes this code hard to read.

The split between checkNotMuted and checkMayAsk exists because of grantMic. Take a room whose whoCanSpeak excludes guests and an admin who grants the mic to an unmuted guest while a place is free. The present lines test only isMutedAt and the cap, so the grant succeeds. With checkNotMuted followed by checkFree it still succeeds. Using checkMayAsk there would refuse the guest with MIC_NOT_ALLOWED, which would be a real change of behaviour.

The order of refusals matters as much as the set of them, because the client acts on the code it receives. In takeMic, permission comes first, then the hand-raise rule, then the cap. Suppose micMode is HAND_RAISE, maxSpeakers is 3, three people are speaking, and an unmuted member whom whoCanSpeak admits takes the mic. The present lines answer HAND_RAISE_REQUIRED, because that test precedes the cap. The new lines keep the two in that sequence inside one block, so the answer is the same code.

With micMode left at FREE and the other values unchanged, the same member reaches the cap. Three is not below three, so the present comparison with >= yields SPEAKERS_FULL. checkFree compares taken with cap using the same operator and yields the same code. If maxSpeakers is unset, the optional is empty and neither version compares anything, so the member gets the mic.

The exemption for root rank and staff joins currently appears as !freeToTalk in two conditions. I name it talksFreely and put both exempted rules under a single test of it. A root in that full HAND_RAISE room skips both and gets the mic, as now. A muted root is still refused with MIC_NOT_ALLOWED, because the permission check stays outside the exemption.

The counting functions remain members and remain the source of the numbers. Both delegate to one helper that takes a pointer to the flag, speaker or cameraOn, and their results go into Places as taken. One consequence is that takeMic and raiseHand now count the speakers even when the permission check refuses straight away, or when the cap is not consulted. The count is a scan of one room's participants without side effects, so I accept that in exchange for a plain value that needs no reference back to the service.

On the staff side, staffTarget takes needRank and tests it in two consecutive conditions. The callers pass literal true or false, which says nothing at the call. The signature is declared in the header and stays, so I name the two values instead: kAnyTarget for granting a mic and lowering a hand, kLowerRankOnly for revoking a mic and stopping a camera. The two refusals move together into checkOutranks, which runs only when needRank is set.

Inside checkOutranks the staff test has to stay ahead of the rank test. An admin who tries to revoke the mic of a staff participant fails both conditions, since staff stand at the top of the rank levels. The present code answers STAFF_CANNOT_BE_MODERATED, and swapping the tests would turn that into RANK_TOO_LOW. An unknown id is still refused with PARTICIPANT_NOT_FOUND before either of them, and the MIC_CONTROL check still comes before everything else.

The early success for someone who already holds a place also stays in the request functions, ahead of any check on Places. A speaker who is muted after taking the mic still gets success from takeMic, which the comment there promises. The calls to setSpeaker and setHand keep their arguments, so the events they cause do not change. I also include the algorithm header directly, because the counting code uses std::ranges::count_if, and optional for the cap.

The tests already compare the refusal codes of takeMic, raiseHand, grantMic, takeCamera and stopCamera, so they are the first guard for this work. The cases most worth pinning are those where a careless merge would go wrong: a grant to someone whoCanSpeak excludes, a full room in HAND_RAISE mode, a root taking the mic over the cap, and a root refused a camera when maxCameras is reached. A revoke aimed at staff should pin the order of the two moderation codes. I still have to check which of these the tests cover, but each can be written through the public functions alone.

@@ -5,6 +5,8 @@
 #include "devservice/domain/Access.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <optional>
 
 namespace tarnwick::devservice {
 
@@ -22,6 +24,82 @@
                        {QStringLiteral("participantId"), idText(participant.id)}};
 }
 
+// How many people in the room hold the place behind this flag. The count scans the participants on
+// every call, so it follows the flags without a separate counter.
+int holders(const Room& room, bool Participant::*place) {
+    return static_cast<int>(std::ranges::count_if(
+        room.participants, [place](const Participant& p) { return p.*place; }));
+}
+
+// The places of one kind in a room, mic or camera, with the rules a request for one is judged by.
+// Each check refuses with the code of its kind, so a request only says which checks it must pass.
+struct Places {
+    QString whoMayAsk;
+    std::optional<int> cap;
+    int taken = 0;
+    QString notAllowed;
+    QString full;
+
+    // A muted participant is given no place, whoever hands it out.
+    Result<void> checkNotMuted(const Participant& participant, const QDateTime& now) const {
+        if (participant.isMutedAt(now))
+            return fail(notAllowed);
+        return {};
+    }
+
+    // Someone asking on their own behalf must also pass the room's access level.
+    Result<void> checkMayAsk(const Participant& participant, const QDateTime& now) const {
+        TW_CHECK(checkNotMuted(participant, now));
+        if (!admits(whoMayAsk, participant.displayRank()))
+            return fail(notAllowed);
+        return {};
+    }
+
+    // With a cap of 3 and three places taken, a fourth is refused. An unset cap means there is no
+    // limit.
+    Result<void> checkFree() const {
+        if (cap && taken >= *cap)
+            return fail(full);
+        return {};
+    }
+};
+
+Places micPlaces(const Room& room, int taken) {
+    return Places{.whoMayAsk = room.voice.whoCanSpeak,
+                  .cap = room.voice.maxSpeakers,
+                  .taken = taken,
+                  .notAllowed = QStringLiteral("MIC_NOT_ALLOWED"),
+                  .full = QStringLiteral("SPEAKERS_FULL")};
+}
+
+Places cameraPlaces(const Room& room, int taken) {
+    return Places{.whoMayAsk = room.voice.whoCanSendCamera,
+                  .cap = room.voice.maxCameras,
+                  .taken = taken,
+                  .notAllowed = QStringLiteral("CAMERA_NOT_ALLOWED"),
+                  .full = QStringLiteral("CAMERAS_FULL")};
+}
+
+// Root rank and staff joins skip the hand-raise rule and the speaker cap when they take the mic,
+// but not the mute and whoCanSpeak checks.
+bool talksFreely(const Participant& participant) {
+    return participant.rank == Rank::Root || participant.mode == JoinMode::Staff;
+}
+
+// Whom a staff command may be aimed at, as staffTarget's needRank. Giving a mic place or lowering a
+// hand works on anyone; taking a mic or camera place away needs a target the caller outranks.
+constexpr bool kAnyTarget = false;
+constexpr bool kLowerRankOnly = true;
+
+// Staff are told apart first, so that a command against them never answers RANK_TOO_LOW.
+Result<void> checkOutranks(const Participant& actor, const Participant& target) {
+    if (target.mode == JoinMode::Staff)
+        return fail(QStringLiteral("STAFF_CANNOT_BE_MODERATED"));
+    if (!canModerate(actor.displayRank(), target.displayRank()))
+        return fail(QStringLiteral("RANK_TOO_LOW"));
+    return {};
+}
+
 } // namespace
 
 VoiceService::VoiceService(ServiceCore& core)
@@ -35,15 +113,11 @@
 }
 
 int VoiceService::speakers(const Room& room) const {
-    // The count scans the participants on every call, so it follows the speaker flags without a
-    // separate counter.
-    return static_cast<int>(
-        std::ranges::count_if(room.participants, [](const Participant& p) { return p.speaker; }));
+    return holders(room, &Participant::speaker);
 }
 
 int VoiceService::cameras(const Room& room) const {
-    return static_cast<int>(
-        std::ranges::count_if(room.participants, [](const Participant& p) { return p.cameraOn; }));
+    return holders(room, &Participant::cameraOn);
 }
 
 void VoiceService::speakersChanged(const Room& room) {
@@ -127,17 +201,15 @@
     // taking the mic still answers OK.
     if (p.speaker)
         return {};
-    if (p.isMutedAt(m_core.now()) || !admits(room.voice.whoCanSpeak, p.displayRank()))
-        return fail(QStringLiteral("MIC_NOT_ALLOWED"));
-    // Root rank and staff joins skip the hand-raise rule and the speaker cap, but not the mute and
-    // whoCanSpeak checks above.
-    const bool freeToTalk = p.rank == Rank::Root || p.mode == JoinMode::Staff;
-    if (room.voice.handRaise() && !freeToTalk)
-        return fail(QStringLiteral("HAND_RAISE_REQUIRED"));
-    // With maxSpeakers set to 3 and three speakers already on, a fourth ordinary take fails with
-    // SPEAKERS_FULL. An unset maxSpeakers means there is no cap.
-    if (room.voice.maxSpeakers && speakers(room) >= *room.voice.maxSpeakers && !freeToTalk)
-        return fail(QStringLiteral("SPEAKERS_FULL"));
+    const Places places = micPlaces(room, speakers(room));
+    TW_CHECK(places.checkMayAsk(p, m_core.now()));
+    if (!talksFreely(p)) {
+        // In a full hand-raise room the hand comes first: the answer is HAND_RAISE_REQUIRED, not
+        // SPEAKERS_FULL.
+        if (room.voice.handRaise())
+            return fail(QStringLiteral("HAND_RAISE_REQUIRED"));
+        TW_CHECK(places.checkFree());
+    }
     setSpeaker(room, p, true, false);
     return {};
 }
@@ -148,8 +220,9 @@
 
 Result<void> VoiceService::raiseHand(const Caller& caller) {
     Participant& p = caller.participant;
-    if (p.isMutedAt(m_core.now()) || !admits(caller.room.voice.whoCanSpeak, p.displayRank()))
-        return fail(QStringLiteral("MIC_NOT_ALLOWED"));
+    // A raised hand asks for the mic, so it needs the same right as taking it. The cap is left out:
+    // a hand may wait for a place to come free.
+    TW_CHECK(micPlaces(caller.room, speakers(caller.room)).checkMayAsk(p, m_core.now()));
     // A current speaker passes the checks but raises no hand.
     if (!p.speaker)
         setHand(caller.room, p, true);
@@ -165,11 +238,10 @@
     const Room& room = caller.room;
     if (p.cameraOn)
         return {};
-    if (p.isMutedAt(m_core.now()) || !admits(room.voice.whoCanSendCamera, p.displayRank()))
-        return fail(QStringLiteral("CAMERA_NOT_ALLOWED"));
+    const Places places = cameraPlaces(room, cameras(room));
+    TW_CHECK(places.checkMayAsk(p, m_core.now()));
     // Unlike the mic, the camera cap has no exemption for root or staff.
-    if (room.voice.maxCameras && cameras(room) >= *room.voice.maxCameras)
-        return fail(QStringLiteral("CAMERAS_FULL"));
+    TW_CHECK(places.checkFree());
     setCamera(room, p, true);
     return {};
 }
@@ -192,42 +264,40 @@
     Participant* target = caller.room.participant(targetId);
     if (!target)
         return fail(QStringLiteral("PARTICIPANT_NOT_FOUND"));
-    if (needRank && target->mode == JoinMode::Staff)
-        return fail(QStringLiteral("STAFF_CANNOT_BE_MODERATED"));
-    if (needRank && !canModerate(caller.participant.displayRank(), target->displayRank()))
-        return fail(QStringLiteral("RANK_TOO_LOW"));
+    if (needRank) {
+        TW_CHECK(checkOutranks(caller.participant, *target));
+    }
     return target;
 }
 
 Result<void> VoiceService::grantMic(const Caller& caller, const QUuid& targetId) {
-    TW_TRY(target, staffTarget(caller, targetId, false));
+    TW_TRY(target, staffTarget(caller, targetId, kAnyTarget));
     Participant& p = **target;
     if (p.speaker)
         return {};
     // A staff grant still respects mutes and the speaker cap, but not whoCanSpeak or hand-raise
     // mode.
-    if (p.isMutedAt(m_core.now()))
-        return fail(QStringLiteral("MIC_NOT_ALLOWED"));
-    if (caller.room.voice.maxSpeakers && speakers(caller.room) >= *caller.room.voice.maxSpeakers)
-        return fail(QStringLiteral("SPEAKERS_FULL"));
+    const Places places = micPlaces(caller.room, speakers(caller.room));
+    TW_CHECK(places.checkNotMuted(p, m_core.now()));
+    TW_CHECK(places.checkFree());
     setSpeaker(caller.room, p, true, true);
     return {};
 }
 
 Result<void> VoiceService::revokeMic(const Caller& caller, const QUuid& targetId) {
-    TW_TRY(target, staffTarget(caller, targetId, true));
+    TW_TRY(target, staffTarget(caller, targetId, kLowerRankOnly));
     setSpeaker(caller.room, **target, false, true);
     return {};
 }
 
 Result<void> VoiceService::lowerHandOf(const Caller& caller, const QUuid& targetId) {
-    TW_TRY(target, staffTarget(caller, targetId, false));
+    TW_TRY(target, staffTarget(caller, targetId, kAnyTarget));
     setHand(caller.room, **target, false);
     return {};
 }
 
 Result<void> VoiceService::stopCamera(const Caller& caller, const QUuid& targetId) {
-    TW_TRY(target, staffTarget(caller, targetId, true));
+    TW_TRY(target, staffTarget(caller, targetId, kLowerRankOnly));
     setCamera(caller.room, **target, false);
     return {};
 }
